The portal stand-in always answers ReadOne, so a test cannot reproduce an older desktop portal that knows only Read, and a client's fallback to the older call goes unexercised.

Let the stand-in be started with `--interface-version 1` to act as such a portal: ReadOne then fails as an unknown method while Read keeps answering. The default stays 2, with both calls answered. The interface's `version` property should report the served version in both cases.

A version other than 1 or 2 should be refused with a message and exit status 2. `--help` should describe the option, and unknown options should be rejected.

The stand-in exports one `PortalSettings` object, and today `ReadOne` is a one-line slot that always returns `QDBusVariant(value(ns, key))`. Right below it, `Read` is described as the older call, the one that answers a variant inside a variant. So the class already knows that there are two generations of this interface, but it can only act as the newer one. Nothing at startup lets a test choose otherwise, because `main` goes straight from `QCoreApplication` to constructing the settings and registering them.

This matters because the two calls have different reply shapes. A client that prefers `ReadOne` has to notice the failure, call `Read` instead and then unwrap one more variant level. Against the present stand-in, such a client gets a good answer from its first call, so neither the fallback nor the extra unwrapping is exercised. I have not checked how the shell orders its calls, but trying the newer one first is the probable arrangement.

In the portal's Settings interface, `ReadOne` arrived with version 2, and the interface has a `version` property that tells clients which generation they are talking to. That makes the version number the natural thing to select. An option that merely switched off one method would leave a client that inspects `version` without a consistent picture. I therefore keep one number, `interfaceVersion`, and let both the property and the `ReadOne` behaviour follow from it.

For the refusal, I want the caller to receive a real D-Bus error and not an empty value, since an empty variant is a successful reply and would not trigger a fallback. Deriving from `QDBusContext` gives the slot `sendErrorReply`, which also suppresses the normal reply, so the `QDBusVariant()` returned afterwards never goes out. `QDBusError::UnknownMethod` is the error that a service without the method would give. The base has to be listed after `QObject`, because moc expects `QObject` first.

The alternative is a second class without the slot, registered in place of the first. It would remove `ReadOne` from introspection as well, but it needs either a duplicate of the signal and `Read` or a split into a base and a derived class. That is a lot of structure for a small test helper. The cost of my choice is that introspection data still lists `ReadOne` in version 1. A client that simply makes the call sees the right error, but one that decides from introspection alone would be misled.

The property needs two things: a `Q_PROPERTY` named `version` in the lower case that the interface uses, and `ExportAllProperties` among the registration flags, which currently cover only slots and signals. It is visible in a default run too, where reading `version` now yields 2 instead of failing. That is an addition for clients and agrees with the fact that `ReadOne` works there. I mark it `CONSTANT` because the number is set before `registerObject` and does not change while the process runs.

On the command line I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. The option has a default of `2`, so starting the program without arguments keeps `ReadOne` answering as it does now. `process` handles `--help` and stops on unknown options; until now `main` does nothing with its arguments beyond handing them to `QCoreApplication`. A misspelt option is better rejected than ignored, because otherwise a test could believe it is running against an old portal when it is not.

The value itself needs a check as well. `toUInt` reports failure for text such as `old`, and the range test catches numbers such as 0 or 3. Both cases print the offending text to stderr and return 2, the status that `main` already uses when it cannot serve the portal. This happens before the object or the name is registered, so a wrong argument never leaves a half-configured portal on the bus.

Take a `ReadOne` call for `org.freedesktop.appearance` and `color-scheme` just after startup, when `scheme` is 2. Under the present code it returns a variant that should hold 2, whatever arguments the program was given. With `--interface-version 1` the same call gets an `UnknownMethod` error, while `Read` still returns its nested variant, and `version` reads 1. With no option, or with `--interface-version 2`, `ReadOne` answers as before and `version` reads 2. With `--interface-version 3`, the program prints that it cannot serve interface version 3 and exits.

A test should pin down that the client ends up with the same colour scheme against both versions, since that is what the option exists for. It should also confirm that `SettingChanged` still reaches the client in version 1, because `change` does not depend on the version. The comment at the top of the source describes how the program is driven, so it should explain the option too, next to the description of the input lines and of `ready` and `sent N`.

@@ -4,10 +4,16 @@
 // Each line on standard input is a new value (0, 1 or 2); the stand-in
 // prints "ready" once it owns the portal's name and "sent N" after each
 // signal.
+//
+// With --interface-version 1 it stands in for an older portal: ReadOne
+// fails as an unknown method and only Read answers. The default, 2, answers
+// both. The interface's version property tells which one is served.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -16,12 +22,17 @@
 #include <cstdio>
 #include <unistd.h>
 
-class PortalSettings : public QObject
+class PortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     uint scheme = 2;
+    // ReadOne came with version 2. Set this before the object is registered.
+    uint interfaceVersion = 2;
+
+    uint version() const { return interfaceVersion; }
 
     void change(uint value)
     {
@@ -31,7 +42,16 @@
     }
 
 public slots:
-    QDBusVariant ReadOne(const QString &ns, const QString &key) { return QDBusVariant(value(ns, key)); }
+    QDBusVariant ReadOne(const QString &ns, const QString &key)
+    {
+        if (interfaceVersion < 2) {
+            // The error is the whole reply; the value returned here is not sent.
+            sendErrorReply(QDBusError::UnknownMethod,
+                           QStringLiteral("ReadOne is not part of version 1 of the interface"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(value(ns, key));
+    }
     // The older call answers a variant inside a variant.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
@@ -53,10 +73,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption versionOption(
+        QStringLiteral("interface-version"),
+        QStringLiteral("Version of the Settings interface to serve: 1 (no ReadOne) or 2."),
+        QStringLiteral("version"), QStringLiteral("2"));
+    parser.addOption(versionOption);
+    parser.process(app);
+
+    const QString versionText = parser.value(versionOption);
+    bool versionOk = false;
+    const uint version = versionText.toUInt(&versionOk);
+    if (!versionOk || version < 1 || version > 2) {
+        std::fprintf(stderr, "cannot serve interface version %s: expected 1 or 2\n", qPrintable(versionText));
+        return 2;
+    }
+
     PortalSettings settings;
+    settings.interfaceVersion = version;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "cannot serve the portal: %s\n", qPrintable(bus.lastError().message()));
         return 2;
